The list benchmark's cost curve shows only how `tavrix /b -` grows with the number of lines. The numbers and blocks forms, `tavrix /b /r -` and `tavrix /b /c -`, are timed at one list length, so nobody can tell start-up cost from cost per line for them.

Please give both forms a curve over the same lengths and the same addresses, each beside `tavrix /b -`. Check the output of every run form at each length before anything there is timed. The ten-million-line lists must not need their text held in memory. The existing tables keep their layout.

The curve section of `main` builds two cases for each length in `counts`, the tool with `/b -` and the C loop, and prints one table from them. The forms that read numbers and blocks, `/b /r -` and `/b /c -`, appear only in the main rounds, where every list has `lines` lines. Their ratios to the C loop and to `tavrix /b -` are both taken at a single length.

One length cannot separate a fixed cost from a cost per line. If `/b /c -` takes 1.2 times as long as `/b -` at the default length, the extra may lie in the work on each block or in something done once at the start. A curve from 1000 to 10000000 lines answers that, because start-up dominates the short lists and disappears in the long ones.

The simplest step would be to call `WriteOtherLists` for each length and push two more cases. The obstacle is how that function works today. It takes a vector of all the addresses and builds `numbers`, `blocks`, `dotted_output` and `range_output` as whole strings before it writes the two lists to disk.

For one address those strings can take 11, 19, 16 and 22 bytes, which is 68 bytes at most. At ten million lines that comes to as much as 680 MB, and the vector of addresses comes on top. A benchmark that may push the machine into swapping spoils its own figures, so the lists have to be written as a stream.

I therefore let `WriteOtherLists` read the dotted list back from its file, one line at a time, and write each derived line straight away. The longest line is `255.255.255.255` with its newline, 16 characters, so a 20-byte buffer holds it with the terminating zero. The prefixes are still drawn one per address in list order from the same generator, so the main run gets the same numbers and blocks as before.

The expected outputs need the same treatment. The output that `/b /r -` must give is the dotted list itself, byte for byte, so no second copy is needed and the case can point at the list file. The output of `/b /c -` goes into a file of its own. `Case::expected` then holds a path instead of the text, and an empty value still means the C loop's output.

Take the address 10.1.2.3 with a drawn prefix of 24. Its value is 167838211, and the mask leaves 167838208 as the first number and 167838463 as the last. The present code appends `167838211`, `10.1.2.3/24` and `167838208 167838463` to three strings and the address to a fourth. The new code writes the first three lines to three files and leaves the address where it already is, in the list.

Prefix 0 deserves care, since shifting a 32-bit value by 32 is undefined. The existing expression already picks a mask of 0 for it, and I keep that expression. The same address with prefix 0 gives `0 4294967295` both before and after the change.

The first round in `main` reads each output whole through `ReadWhole` and compares strings. I replace that with a comparison of two files in pieces of 64 KiB, which stops at the first piece that differs in size or content. A shorter output is caught because the two reads return different counts. A read error ends the benchmark instead of passing for the end of the file.

The checking loop moves into a function, because the curve needs it too. The rule stays as it is: the first case without an expected output sets the reference, and later cases without one must match it. A case with several commands is only run. The messages for a wrong output keep their wording, and the status is still 1. For the curve, each length forms a group with the C loop first, so the reference is always the C loop on that same list.

Checking each length separately matters because a fault may show only on a long list, for example where a buffer fills up. `Measure` probably just times its runs, so a fast wrong answer on ten million lines would otherwise count as a good figure. The case names in the curve include the length, so that a failure message says which list went wrong.

For the tables, I keep the heading, columns and formats of the present one and fill it from `/b -` and the C loop. The numbers and blocks forms get a table each, with `/b -` on the same addresses as the yardstick. That is also the comparison the main report makes for the list forms, so the ratios can be read side by side. Ratios are still taken within a round before the median, which cancels slow drift of the machine.

The price is a longer run and more disk space. Each length now has four cases instead of two, plus one unmeasured round. Dotted, number and block lines take at most 46 bytes together, so the longest length can keep about 460 MB on disk until the end. The expected ranges are removed as soon as their length is checked. `--curve-rounds 0` still returns before any of this starts. Writing this much also makes a full disk more likely, so closing a written file now looks at the stream's error flag as well as at the result of `fclose`.

No header changes, and `Median` is used as before. To try it, a run with a small `--lines` and `--curve-rounds 1` should print three curve tables of five rows each and leave no list files in the copies folder. What a check should pin down is that the number and block lists have as many lines as the dotted one, and that a single altered byte in an expected file makes the benchmark stop with status 1.

@@ -8,13 +8,16 @@
 // that every program's output is the C loop's, and is not measured. Then every round runs each
 // case once, in a shuffled order, each a fresh process in a session of its own with standard
 // input on the list file and standard output and error on /dev/null; each case's figure is the
-// median over the rounds of its time divided by the C loop's in the same round. Last comes the
-// tool's cost curve from 1,000 to 10,000,000 lines, beside the C loop on the same files.
+// median over the rounds of its time divided by the C loop's in the same round.
 //
 // The other directions run in the same rounds: `tavrix /b /r -` on the same addresses as numbers
 // and `tavrix /b /c -` on them as blocks of random prefixes (host bits set), each checked in the
 // first round against the output that it must give, and each divided by `tavrix /b -` in the same
 // round: the lists have the same number of lines, so that is the ratio per line.
+//
+// Last comes the cost curve of the three list forms from 1,000 to 10,000,000 lines: `/b -` beside
+// the C loop on the same files, then `/b /r -` and `/b /c -` beside `/b -` on the same addresses.
+// Every length has an unmeasured first round of its own that checks the outputs.
 //
 //   tavrix_list_bench [--rounds N] [--lines N] [--sample N] [--curve-rounds N]
 //
@@ -30,7 +33,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "executable_copy.h"
@@ -52,7 +54,7 @@
   std::string input;                               // the file on standard input
   double scale;                                    // the share of the list that the runs convert
   std::vector<double> seconds;
-  std::string expected = {};  // the output that the first round checks; empty: the C loop's
+  std::string expected = {};  // the file with the output it must give; empty: the C loop's output
 };
 
 // Runs the command in a new session, standard input on the file (or /dev/null) and standard
@@ -87,23 +89,49 @@
   return total;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
+FILE* OpenToRead(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) Die("cannot read " + path);
-  char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    bytes.append(buffer, got);
-  }
-  std::fclose(file);
-  return bytes;
+  return file;
+}
+
+FILE* OpenToWrite(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Die("cannot write " + path);
+  return file;
+}
+
+// Closes a file that was written; ends the benchmark when any of the writes failed.
+void CloseWritten(FILE* file, const std::string& path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Die("cannot write " + path);
+}
+
+// True when the two files hold the same bytes. Reads them piece by piece: the outputs of the
+// longest lists are too large to hold whole.
+bool SameBytes(const std::string& left_path, const std::string& right_path) {
+  FILE* left = OpenToRead(left_path);
+  FILE* right = OpenToRead(right_path);
+  char left_piece[1 << 16];
+  char right_piece[1 << 16];
+  bool same = true;
+  for (bool more = true; same && more;) {
+    const std::size_t got = std::fread(left_piece, 1, sizeof left_piece, left);
+    same = std::fread(right_piece, 1, sizeof right_piece, right) == got &&
+           std::memcmp(left_piece, right_piece, got) == 0;
+    more = got > 0;
+  }
+  if (std::ferror(left) != 0) Die("cannot read " + left_path);
+  if (std::ferror(right) != 0) Die("cannot read " + right_path);
+  std::fclose(left);
+  std::fclose(right);
+  return same;
 }
 
 // Random dotted quads, one a line; gives the addresses too when asked.
 std::string WriteList(const std::string& path, long lines, std::mt19937& random,
                       std::vector<std::string>* addresses = nullptr) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Die("cannot write " + path);
+  FILE* file = OpenToWrite(path);
   std::uniform_int_distribution<int> field(0, 255);
   for (long i = 0; i < lines; ++i) {
     char line[20];
@@ -113,42 +141,43 @@
     line[length] = '\n';
     std::fwrite(line, 1, static_cast<std::size_t>(length) + 1, file);
   }
-  if (std::fclose(file) != 0) Die("cannot write " + path);
+  CloseWritten(file, path);
   return path;
 }
 
-// The addresses as numbers, one a line, and as blocks of random prefixes with their host bits
-// left set; gives the outputs that `/r -` and `/c -` must give (the addresses again, and each
-// block's first and last numbers).
+// The files made from a list of dotted quads: its addresses as numbers, one a line, and as blocks
+// of random prefixes with their host bits left set, and the output that `/c -` must give for the
+// blocks (each one's first and last numbers). What `/r -` must give is the dotted list itself.
 struct OtherLists {
-  std::string numbers, blocks, dotted_output, range_output;
+  std::string numbers, blocks, range_output;
 };
 
-OtherLists WriteOtherLists(const std::string& folder, const std::vector<std::string>& addresses,
+// Writes them line by line, so that a list of any length takes no more memory than a short one.
+// The stem is the start of the three paths.
+OtherLists WriteOtherLists(const std::string& stem, const std::string& list,
                            std::mt19937& random) {
-  OtherLists lists = {folder + "/numbers.txt", folder + "/blocks.txt", {}, {}};
-  std::string numbers;
-  std::string blocks;
+  OtherLists lists = {stem + "numbers.txt", stem + "blocks.txt", stem + "ranges.txt"};
+  FILE* dotted = OpenToRead(list);
+  FILE* numbers = OpenToWrite(lists.numbers);
+  FILE* blocks = OpenToWrite(lists.blocks);
+  FILE* ranges = OpenToWrite(lists.range_output);
   std::uniform_int_distribution<unsigned> prefixes(0, 32);
-  for (const std::string& address : addresses) {
+  char line[20];
+  while (std::fgets(line, sizeof line, dotted) != nullptr) {
     unsigned a, b, c, d;
-    std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    std::sscanf(line, "%u.%u.%u.%u", &a, &b, &c, &d);
     const std::uint32_t value = a << 24 | b << 16 | c << 8 | d;
     const unsigned prefix = prefixes(random);
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    numbers += std::to_string(value) + "\n";
-    blocks += address + "/" + std::to_string(prefix) + "\n";
-    lists.dotted_output += address + "\n";
-    lists.range_output +=
-        std::to_string(value & mask) + " " + std::to_string((value & mask) | ~mask) + "\n";
-  }
-  for (const auto& [path, bytes] : {std::pair{lists.numbers, &numbers}, {lists.blocks, &blocks}}) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size() ||
-        std::fclose(file) != 0) {
-      Die("cannot write " + path);
-    }
-  }
+    std::fprintf(numbers, "%u\n", value);
+    std::fprintf(blocks, "%u.%u.%u.%u/%u\n", a, b, c, d, prefix);
+    std::fprintf(ranges, "%u %u\n", value & mask, (value & mask) | ~mask);
+  }
+  if (std::ferror(dotted) != 0) Die("cannot read " + list);
+  std::fclose(dotted);
+  CloseWritten(numbers, lists.numbers);
+  CloseWritten(blocks, lists.blocks);
+  CloseWritten(ranges, lists.range_output);
   return lists;
 }
 
@@ -159,6 +188,53 @@
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i : order) cases[i].seconds.push_back(RunCase(cases[i], "/dev/null"));
+  }
+}
+
+// The unmeasured first round: runs every case once, in order, and ends the benchmark when an
+// output is wrong. The first case without an expected output is the C loop, and its output is
+// what the later ones without must give. A case of several runs is only run.
+void CheckOutputs(const std::vector<Case>& cases, const std::string& folder) {
+  const std::string checked = folder + "/output.txt";
+  const std::string c_loop_output = folder + "/c_loop_output.txt";
+  bool c_loop_ran = false;
+  for (const Case& c : cases) {
+    if (c.commands.size() != 1) {
+      RunCase(c, "/dev/null");
+      continue;
+    }
+    const bool own = !c.expected.empty();
+    if (!own && !c_loop_ran) {
+      RunCase(c, c_loop_output.c_str());
+      c_loop_ran = true;
+      continue;
+    }
+    RunCase(c, checked.c_str());
+    if (!SameBytes(checked, own ? c.expected : c_loop_output)) {
+      std::fprintf(stderr, "tavrix_list_bench: %s does not give %s output\n", c.name.c_str(),
+                   own ? "the expected" : "the C loop's");
+      std::exit(1);
+    }
+  }
+  unlink(checked.c_str());
+  unlink(c_loop_output.c_str());
+}
+
+// One table of the cost curve, a row for each length: the case at `index` in the length's group
+// beside the one at `yardstick`. Every group has the same cases in the same order.
+void PrintCurve(const std::vector<Case>& curve, const std::vector<long>& counts, std::size_t index,
+                std::size_t yardstick, const char* yardstick_ms, const char* ratio) {
+  const std::size_t group = curve.size() / counts.size();
+  std::printf("%-10s %12s %14s %14s %16s\n", "lines", "tavrix ms", "ns per line", yardstick_ms,
+              ratio);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const std::vector<double>& seconds = curve[group * k + index].seconds;
+    const std::vector<double>& beside = curve[group * k + yardstick].seconds;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < seconds.size(); ++r) ratios.push_back(seconds[r] / beside[r]);
+    std::printf("%-10ld %12.2f %14.1f %14.2f %16.3f\n", counts[k], Median(seconds) * 1e3,
+                Median(seconds) * 1e9 / static_cast<double>(counts[k]), Median(beside) * 1e3,
+                Median(ratios));
   }
 }
 
@@ -202,13 +278,13 @@
   cases.push_back({"C loop (fgets, inet_aton, printf)", {{c_loop}}, list, 1, {}});
   cases.push_back({"tavrix /b -", {{tool, "/b", "-"}}, list, 1, {}});
   const std::size_t address_list_case = cases.size() - 1;
-  OtherLists other = WriteOtherLists(folder, addresses, random);
+  OtherLists other = WriteOtherLists(folder + "/", list, random);
   cases.push_back({"tavrix /b /r - (numbers)",
                    {{tool, "/b", "/r", "-"}},
                    other.numbers,
                    1,
                    {},
-                   other.dotted_output});
+                   list});
   cases.push_back({"tavrix /b /c - (blocks)",
                    {{tool, "/b", "/c", "-"}},
                    other.blocks,
@@ -237,32 +313,8 @@
   per_address.scale = static_cast<double>(sample) / static_cast<double>(lines);
   cases.push_back(per_address);
 
-  // The unmeasured first round: the evicted copies come back from the disk, and every list's
-  // output must be the C loop's.
-  const std::string checked = folder + "/output.txt";
-  std::string expected;
-  for (Case& c : cases) {
-    if (c.commands.size() != 1) {
-      RunCase(c, "/dev/null");
-      continue;
-    }
-    RunCase(c, checked.c_str());
-    std::string output = ReadWhole(checked);
-    if (!c.expected.empty()) {
-      if (output != c.expected) {
-        std::fprintf(stderr, "tavrix_list_bench: %s does not give the expected output\n",
-                     c.name.c_str());
-        return 1;
-      }
-    } else if (expected.empty()) {
-      expected = output;
-    } else if (output != expected) {
-      std::fprintf(stderr, "tavrix_list_bench: %s does not give the C loop's output\n",
-                   c.name.c_str());
-      return 1;
-    }
-  }
-  unlink(checked.c_str());
+  // The evicted copies come back from the disk here, outside the measured rounds.
+  CheckOutputs(cases, folder);
 
   Measure(cases, rounds, random);
   std::printf(
@@ -295,29 +347,40 @@
   unlink(list.c_str());
   unlink(other.numbers.c_str());
   unlink(other.blocks.c_str());
+  unlink(other.range_output.c_str());
   if (curve_rounds == 0) return 0;
 
-  // The cost curve: the tool and the C loop on lists of growing length, side by side.
+  // The cost curve: the C loop and the three list forms on lists of growing length, side by side.
   const std::vector<long> counts = {1000, 10000, 100000, 1000000, 10000000};
   std::vector<Case> curve;
   for (long n : counts) {
-    std::string path = WriteList(folder + "/curve-" + std::to_string(n) + ".txt", n, random);
-    curve.push_back({"tavrix", {{tool, "/b", "-"}}, path, 1, {}});
-    curve.push_back({"C loop", {{c_loop}}, path, 1, {}});
+    const std::string stem = folder + "/curve-" + std::to_string(n);
+    const std::string length = " on " + std::to_string(n) + " lines";
+    std::string path = WriteList(stem + ".txt", n, random);
+    OtherLists others = WriteOtherLists(stem + "-", path, random);
+    std::vector<Case> group;
+    group.push_back({"C loop" + length, {{c_loop}}, path, 1, {}});
+    group.push_back({"tavrix /b -" + length, {{tool, "/b", "-"}}, path, 1, {}});
+    group.push_back(
+        {"tavrix /b /r -" + length, {{tool, "/b", "/r", "-"}}, others.numbers, 1, {}, path});
+    group.push_back({"tavrix /b /c -" + length,
+                     {{tool, "/b", "/c", "-"}},
+                     others.blocks,
+                     1,
+                     {},
+                     others.range_output});
+    CheckOutputs(group, folder);
+    unlink(others.range_output.c_str());
+    curve.insert(curve.end(), group.begin(), group.end());
   }
   Measure(curve, curve_rounds, random);
   std::printf("\ncost curve: %d rounds\n", curve_rounds);
-  std::printf("%-10s %12s %14s %14s %16s\n", "lines", "tavrix ms", "ns per line", "C loop ms",
-              "ratio to C loop");
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const Case& c = curve[2 * k];
-    const Case& yardstick = curve[2 * k + 1];
-    std::vector<double> ratios;
-    for (int r = 0; r < curve_rounds; ++r) ratios.push_back(c.seconds[r] / yardstick.seconds[r]);
-    std::printf("%-10ld %12.2f %14.1f %14.2f %16.3f\n", counts[k], Median(c.seconds) * 1e3,
-                Median(c.seconds) * 1e9 / static_cast<double>(counts[k]),
-                Median(yardstick.seconds) * 1e3, Median(ratios));
-    unlink(c.input.c_str());
-  }
+  PrintCurve(curve, counts, 1, 0, "C loop ms", "ratio to C loop");
+  std::printf("\ncost curve of tavrix /b /r - (numbers), beside tavrix /b -\n");
+  PrintCurve(curve, counts, 2, 1, "/b - ms", "ratio to /b -");
+  std::printf("\ncost curve of tavrix /b /c - (blocks), beside tavrix /b -\n");
+  PrintCurve(curve, counts, 3, 1, "/b - ms", "ratio to /b -");
+  // The C loop and `/b -` share a file, so its second unlink finds nothing.
+  for (const Case& c : curve) unlink(c.input.c_str());
   return 0;
 }
